The intelligent filling tests pin the resulting matrix for a single situation: a design whose origin sits at the box centre, carried onto one copy turned by 90 degrees. intelligentFilling also takes an offset of the design from the box centre and a rotation of the design, and a picture may hold several matching workpieces at different turns. A mistake in any of these would misplace the filling without failing a test. Please cover several turned copies in one picture, a design away from the box centre, and a design with its own half turn, keeping the present checks as strict.

The matrix checks at the end of the first test are written for one arrangement. They take the angle from the first column of matrices[1] and compare it with the literal 90. They then work out where the design's origin should land from cv::Point(660, 369) - centroidOf(reference), and turn that offset by writing cv::Point2d(-offset.y, offset.x) by hand. Both steps hold only for a quarter turn and a design whose origin is at the box centre.

The function promises more than that. intelligentFilling takes an anchor, which is the design's origin relative to the box centre, and an angle, which is the design's rotation in radians. It appends one matrix for each matching workpiece other than the reference. An anchor that is dropped, or an angle that is read as degrees, gives a matrix that these checks have no means of describing, because neither value enters the expectation.

The fixture has the same limit. It holds a reference, one copy turned by 90 degrees and one doubled copy that must be refused. With a single acceptable copy, nothing shows that two matches get two different matrices, or that the right one is found for a half turn or for a turn of 270 degrees.

I could copy the block of checks into new tests and adjust the numbers. That means deriving the rotated offset by hand for each angle, and sign slips are easy when y runs downwards. The better way is to state the rule once: the origin's offset from the reference centroid, turned like the copy and added to the copy's centroid. The anchor then joins the offset and the angle joins the expected rotation.

letterF already contains the rotation formula, inline in its emplace_back call. I move it to a small helper, rotated, which takes a vector and degrees, and let both letterF and the expectation use it. The outlines keep their points: at the quarter turns and the scales of 1 and 2 used here, the turned vertices are whole numbers apart from floating-point noise, so cvRound gives the same result whether the centre is added before or after the two products are combined.

The present case must stay as strict as it is. The reference centroid is 631, 341, so the offset is 29, 28, and a quarter turn makes it -28, 29. From the turned centroid 1127, 221 that leads to 1099, 250. The shared check computes the same point from the same truncated centroids, apart from rounding noise far below a pixel, and keeps the tolerance of 3 pixels and 0.2 degrees. The first test calls it with turned, 90 and its existing matrix, and the checks on the drawn overlay after it keep using m.

The angle comparison needs some care once other turns are involved. atan2 returns values between -180 and 180 degrees, so a copy turned by 270 degrees reads as -90, and a half turn can come out on either side of 180. Comparing the raw numbers would fail on correct results. I therefore take the difference and reduce it with std::remainder over 360.0, which leaves the distance round the circle. For the present 90 degree case this is the same test as before.

For several copies I add one turned by 180 degrees centred on 200, 300 and one turned by 270 degrees centred on 600, 800. The first spans x 120 to 280, left of the box that starts at x 384. The second spans y 720 to 880, below the box that ends at y 528. Neither touches the doubled letter or the existing turned copy, so each stays a shape of its own in the mask and the reference remains the shape in the box. The doubled letter goes into this mask too, so the expected count of three also says that it is refused.

The matrices arrive in contour order. I do not want the tests to depend on how the contour search walks the mask, since that order says nothing about where a design belongs. The new cases sort the matrices by their x translation before checking them. The expected values are about 199, 600 and 1099, far enough apart that a tolerance of 3 pixels cannot swap them.

For the anchor I use 40, -30, with unequal components and opposite signs, so that swapped axes or a lost sign show up. On the copy turned by 90 degrees the offset from the reference centroid becomes 69, -2, which turns into 2, 69, and the origin should land at 1129, 290. The present expectation would still say 1099, 250 for that call, because it has no place for the anchor. On the half-turned copy the offset becomes -69, 2 and the expected point is 159, 329. Checking two copies confirms that the anchor turns with the workpiece and is not simply added in picture axes.

For the design's own rotation I pass CV_PI with a zero anchor. On the copy turned by 90 degrees the wanted rotation is then 270 degrees, while the origin stays at 1099, 250. If the value were taken as degrees, the result would be about 93 and the check would fail clearly. A half turn leaves the sign convention of the angle open, since plus and minus 180 are the same rotation. The interface only says that the angle is in radians and not which way it turns, so I prefer not to fix a direction in a test on a guess.

These three cases share the same steps: set the service's reply, build a blank picture, make the call, expect code 0 and collect the matrices. A fixture function does that, so each test states only its shapes, anchor and angle, and asserts the number of matrices before indexing them. The shared check also leaves a trace with the copy's turn, because a failure inside it would otherwise not tell which of several copies went wrong.

Only the tests change, and the comment at the top of the file has to follow, because it speaks of three outlines and one turned copy. The sort needs the algorithm header. The one thing I rely on without a present check is that the matching treats the 180 and 270 degree letters as well as the 90 degree one. That is probably safe, because at these angles the letter covers the pixel grid without any distortion, and an F has no rotational symmetry that could confuse the turn.

@@ -2,8 +2,8 @@
  * Checks that a design placed on one workpiece is carried over to other workpieces of the same
  * shape and size. A made-up service answers with a mask of filled letter F shapes; the call finds
  * the one in the reference box, compares the others with it and appends a 3 x 3 matrix for each
- * match. The fixture's three outlines supply a reference, a turned copy that must match and a
- * doubled one that must not.
+ * match. The fixture's outlines supply a reference, three turned copies that must match and a
+ * doubled one that must not. The design's own offset and rotation have to carry over as well.
  */
 #include "ServiceTest.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -25,19 +26,25 @@
 // numbers 660, 369, where the reference letter is centred.
 const std::vector<cv::Point> referBox = {{384, 211}, {384, 528}, {937, 528}, {937, 211}};
 
+// Turns a vector about the origin. Image y runs downwards, so positive degrees turn it clockwise on
+// screen, and a quarter turn maps x, y to -y, x.
+cv::Point2d rotated(const cv::Point2d& d, double degrees)
+{
+    const double turn = degrees * CV_PI / 180;
+    return cv::Point2d(d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn));
+}
+
 // A letter F, 160 x 240 at scale 1, turned about its middle and centred on `centre`.
 std::vector<cv::Point> letterF(cv::Point2d centre, double degrees, double scale = 1)
 {
     const std::vector<cv::Point2d> outline = {{0, 0}, {160, 0}, {160, 40}, {40, 40}, {40, 100}, {110, 100}, {110, 140}, {40, 140},
         {40, 240}, {0, 240}};
-    // Image y runs downwards, so positive degrees turn the letter clockwise on screen. An F looks
-    // different after any turn short of a full one, which leaves a single right angle to find.
-    const double turn = degrees * CV_PI / 180;
+    // An F looks different after any turn short of a full one, which leaves a single right angle to
+    // find.
     std::vector<cv::Point> points;
     for (const cv::Point2d& vertex : outline) {
-        const cv::Point2d d = (vertex - cv::Point2d(80, 120)) * scale;
-        points.emplace_back(cvRound(centre.x + d.x * std::cos(turn) - d.y * std::sin(turn)),
-            cvRound(centre.y + d.x * std::sin(turn) + d.y * std::cos(turn)));
+        const cv::Point2d d = rotated((vertex - cv::Point2d(80, 120)) * scale, degrees);
+        points.emplace_back(cvRound(centre.x + d.x), cvRound(centre.y + d.y));
     }
     return points;
 }
@@ -65,6 +72,41 @@
     const std::vector<cv::Point> reference = letterF({660, 369}, 0);
     const std::vector<cv::Point> turned = letterF({1100, 250}, 90);
     const std::vector<cv::Point> doubled = letterF({1410, 720}, 0, 2);
+    const std::vector<cv::Point> halfTurned = letterF({200, 300}, 180);
+    const std::vector<cv::Point> turnedBack = letterF({600, 800}, 270);
+
+    // The matrices of one call on a mask of `shapes`, sorted from left to right: the call appends
+    // them in contour order, which the checks should not depend on.
+    std::vector<cv::Mat_<double>> matricesFor(const std::vector<std::vector<cv::Point>>& shapes, const cv::Point& anchor,
+        double angle)
+    {
+        service.reply(200, png(maskOf(shapes)));
+        const cv::Mat picture(1000, 1600, CV_8UC3, cv::Scalar::all(60));
+        std::vector<cv::Mat_<double>> matrices;
+        EXPECT_EQ(itgf::intelligentFilling(picture, referBox, anchor, angle, matrices), 0);
+        std::sort(matrices.begin(), matrices.end(),
+            [](const cv::Mat_<double>& a, const cv::Mat_<double>& b) { return a(0, 2) < b(0, 2); });
+        return matrices;
+    }
+
+    // Checks that `m` lays the design, given to the call with `anchor` and `angle`, on a copy of the
+    // reference turned by `degrees`.
+    void expectCarriedOnto(const std::vector<cv::Point>& copy, double degrees, const cv::Mat_<double>& m,
+        const cv::Point& anchor = {0, 0}, double angle = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the copy turned by " << degrees << " degrees");
+        // The first column of a rotation holds its cosine and sine, so atan2 gives the angle. 270
+        // degrees come out as -90, so the difference is taken round the circle.
+        const double wanted = degrees + angle * 180 / CV_PI;
+        EXPECT_NEAR(std::remainder(std::atan2(m(1, 0), m(0, 0)) * 180 / CV_PI - wanted, 360.0), 0, 0.2);
+        // The design's origin lands where that point of the reference lies on the copy. Without an
+        // anchor its offset from the centroid is 29, 28. A quarter turn makes that -28, 29, and from
+        // the turned centroid 1127, 221 it leads to 1099, 250.
+        const cv::Point offset = cv::Point(660, 369) + anchor - centroidOf(reference);
+        const cv::Point2d expected = cv::Point2d(centroidOf(copy)) + rotated(cv::Point2d(offset), degrees);
+        EXPECT_NEAR(m(0, 2), expected.x, 3);
+        EXPECT_NEAR(m(1, 2), expected.y, 3);
+    }
 };
 
 TEST_F(IntelligentFillingTest, CarriesTheDesignOntoTheTurnedCopyOnly)
@@ -86,19 +128,38 @@
 
     ASSERT_EQ(matrices.size(), 2u) << "the earlier matrix stays; the doubled copy is refused";
     const cv::Mat_<double>& m = matrices[1];
-    // The first column of a rotation holds its cosine and sine, so atan2 gives the angle.
-    EXPECT_NEAR(std::atan2(m(1, 0), m(0, 0)) * 180 / CV_PI, 90, 0.2);
-    // The design's origin at the box centre lands where that point lies on the turned copy.
-    const cv::Point offset = cv::Point(660, 369) - centroidOf(reference);
-    // A quarter turn maps x, y to -y, x. The offset 29, 28 becomes -28, 29, and from the turned
-    // centroid 1127, 221 that leads to 1099, 250.
-    const cv::Point2d expected = cv::Point2d(centroidOf(turned)) + cv::Point2d(-offset.y, offset.x);
-    EXPECT_NEAR(m(0, 2), expected.x, 3);
-    EXPECT_NEAR(m(1, 2), expected.y, 3);
+    expectCarriedOnto(turned, 90, m);
 
     EXPECT_EQ(picture.at<cv::Vec3b>(211, 500), cv::Vec3b(255, 0, 0)) << "the reference box";
     const cv::Point marker(cvRound(m(0, 2)), cvRound(m(1, 2)));
     EXPECT_EQ(picture.at<cv::Vec3b>(marker), cv::Vec3b(0, 255, 0)) << "the marker's first corner";
+}
+
+TEST_F(IntelligentFillingTest, GivesEachTurnedCopyItsOwnMatrix)
+{
+    const std::vector<cv::Mat_<double>> matrices = matricesFor({reference, turned, doubled, halfTurned, turnedBack}, {0, 0}, 0.0);
+    ASSERT_EQ(matrices.size(), 3u) << "one for each turned copy, none for the reference or the doubled one";
+    expectCarriedOnto(halfTurned, 180, matrices[0]);
+    expectCarriedOnto(turnedBack, 270, matrices[1]);
+    expectCarriedOnto(turned, 90, matrices[2]);
+}
+
+TEST_F(IntelligentFillingTest, TurnsTheDesignsOffsetWithTheCopy)
+{
+    // Right of the box centre and above it: on the quarter-turned copy that is below and to the right.
+    const cv::Point anchor(40, -30);
+    const std::vector<cv::Mat_<double>> matrices = matricesFor({reference, turned, halfTurned}, anchor, 0.0);
+    ASSERT_EQ(matrices.size(), 2u);
+    expectCarriedOnto(halfTurned, 180, matrices[0], anchor);
+    expectCarriedOnto(turned, 90, matrices[1], anchor);
+}
+
+TEST_F(IntelligentFillingTest, AddsTheDesignsOwnRotationToTheCopys)
+{
+    // Half a turn in radians. It turns the design about its origin, which stays where it was.
+    const std::vector<cv::Mat_<double>> matrices = matricesFor({reference, turned}, {0, 0}, CV_PI);
+    ASSERT_EQ(matrices.size(), 1u);
+    expectCarriedOnto(turned, 90, matrices[0], {0, 0}, CV_PI);
 }
 
 TEST_F(IntelligentFillingTest, NeedsAPictureABoxAndAWorkpieceInIt)
